Page scrolling goes wrong when the page's area is close to the size of its content or smaller than one field. After the area grows enough for everything to fit, two scroll bars already on screen keep each other there. When the horizontal bar appears because the vertical one took its space, the vertical range can still be based on the taller area. Focusing a field larger than the view can scroll past its beginning. Bars should show only when the content needs them, both ranges should reach its end, and an oversized field should show its beginning.

There are two pieces of arithmetic to correct here. `UpdateScrollBars` decides from the client area whether each bar is needed, and `ScrollIntoView` decides how far to move for a focused control. Both go wrong in the same circumstances, on a small area or at a large scale, and both leave part of a field out of view when it could be shown.

In `UpdateScrollBars` the cause is that `GetClientRect` already excludes any bar that is on screen. Each bar is therefore judged in a view narrowed by the other. Take content of 400 by 300 pixels and bars 17 pixels thick, and let the area grow to 405 by 305 while both bars are shown. The client area is 388 by 288, so the horizontal range 0 to 399 with a page of 388 still needs its bar, and so does the vertical range 0 to 299 with a page of 288. The second pass measures the same 388 by 288 and changes nothing. The content would fit without either bar, yet both stay.

More passes would not help, because that state is stable. The function has to know the size of the area without any bars. When the content fits that size in both directions, I use it as the page size for both bars: 405 against a maximum of 399 and 305 against 299. `SetScrollInfo` hides a bar whose page covers its whole range, so both disappear.

To get that size I add the thickness of each bar currently shown to the client area. `GetSystemMetrics` would be the obvious source, but it answers for the system DPI, and this program scales its windows to the monitor they are on. `GetScrollBarInfo` returns the rectangle of the actual bar, so I take the thickness from there. The window's `WS_HSCROLL` and `WS_VSCROLL` styles tell whether a bar is shown. If the query fails, the thickness counts as 0 and the decision falls back to the plain client area.

Hiding both bars first and then measuring would also give the full size, but I reject it. Showing or hiding a bar changes the client area and so causes a `WM_SIZE`, which probably leads back into this function. Hiding and showing on each call could then recurse without end, and it would flicker at best. Adding up the sizes changes nothing on the window, and a nested call reaches the same answer.

The second weakness in the loop is that one `GetClientRect` per pass serves both bars. With the same content in an area of 410 by 290, the first pass shows only the vertical bar. The second pass measures 393 by 290 and shows the horizontal bar, which leaves a height of 273, but then still gives the vertical bar a page of 290. That page allows a position of at most 10, while reaching the end of the content takes 27. A nested `WM_SIZE` may well repair this in practice, but the function should be right by itself, so I measure again immediately before setting each bar.

With fresh measurements two passes are enough whenever the content does not fit the full area. If the width alone exceeds it, the horizontal bar is set first and the vertical decision already sees the reduced height. If the height alone exceeds it, the vertical bar is in place after the first pass, and the second pass decides the horizontal one in the narrowed width and then measures the height once more.

`ScrollIntoView` has a separate mistake. Its comment promises that a field larger than the view shows its beginning, because the far edges are handled first. The near-edge tests, however, still use `r.left` and `r.top` as they were before the far-edge movement. With a client width of 300, a margin of 12 and a field from 20 to 500, the far edge adds 212 to `pos.x`. The near-edge test then sees 20 minus 12, which is 8 and not negative, so nothing is corrected and the field's left edge ends up at -192.

A field that already starts outside the view is also wrong. If its edges are at -50 and 430, the present code adds 142 and then -62, a net movement of 80 to the right, which puts the left edge at -130. The right movement is the smaller of two distances: the one that brings the far edge in, or zero if it is already in, and the one that puts the near edge at the margin. That gives 8 in the first example and -62 in the second, and in both the field starts 12 pixels into the view. The same rule applies vertically, so one small function serves both axes.

For a field that fits together with its margins the result does not change. If it lies beyond the far edge, the far distance is never larger than the near one, so the minimum picks it. If it lies before the near edge, the far distance is zero and the negative near distance wins. If it is already inside, the movement is zero. A field that fits only without its margins now keeps its beginning and the near margin. The final clamp to zero stays, so a field closer than the margin to the page's start does not ask for a negative position.

This matters to the user because a page brings a control into view when it takes the focus, so tabbing to a wide grid is enough to lose its first column. Tests should enlarge a page with both bars to just above its content size and expect neither bar style. They should also check the vertical page size against the final client height when both bars are needed, and focus an oversized field both from position zero and from a scrolled position, expecting its near edge at the margin where the scroll range allows it.

@@ -10,6 +10,32 @@
 
 constexpr int kMargin = 12;  // design pixels kept beyond the furthest field and around a focused one
 constexpr int kLine = 16;    // design pixels scrolled by an arrow or a notch of the wheel
+
+// The thickness in pixels of a window's own scroll bar (OBJID_HSCROLL or OBJID_VSCROLL),
+// 0 while it is not shown. The bar itself is asked: the system's metrics are for its own DPI.
+LONG BarThickness(HWND hwnd, LONG object) {
+  const bool vertical = object == OBJID_VSCROLL;
+  if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetScrollBarInfo(hwnd, object, &info)) return 0;
+  const RECT& bar = info.rcScrollBar;
+  return vertical ? bar.right - bar.left : bar.bottom - bar.top;
+}
+
+// The size the client area has when neither scroll bar is shown.
+SIZE AreaWithoutBars(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right + BarThickness(hwnd, OBJID_VSCROLL), client.bottom + BarThickness(hwnd, OBJID_HSCROLL)};
+}
+
+// How far a view of the given length scrolls to show the span from `start` to `end`, both
+// measured from the view's beginning. A span longer than the view shows its beginning.
+LONG ShiftIntoView(LONG start, LONG end, LONG view) {
+  const LONG shift = std::max<LONG>(end - view, 0);
+  return std::min(shift, start);
+}
 
 }  // namespace
 
@@ -33,15 +59,24 @@
 void Page::UpdateScrollBars() {
   if (!hwnd()) return;
   const SIZE content = ContentSize();
-  // A bar that appears narrows the other side: twice settles both.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Two bars on screen each narrow the view enough to keep the other, so whether the content
+  // needs any is judged by the area without them.
+  const SIZE area = AreaWithoutBars(hwnd());
+  const bool fits = content.cx <= area.cx && content.cy <= area.cy;
+  const auto view = [&]() -> SIZE {
+    if (fits) return area;
     RECT client{};
     GetClientRect(hwnd(), &client);
+    return {client.right, client.bottom};
+  };
+  // A bar that appears narrows the other side: twice settles both, the view being measured
+  // again for each bar.
+  for (int pass = 0; pass < 2; ++pass) {
     SCROLLINFO h{sizeof h, SIF_RANGE | SIF_PAGE, 0, static_cast<int>(content.cx) - 1,
-                 static_cast<UINT>(client.right), 0, 0};
+                 static_cast<UINT>(view().cx), 0, 0};
+    SetScrollInfo(hwnd(), SB_HORZ, &h, TRUE);
     SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE, 0, static_cast<int>(content.cy) - 1,
-                 static_cast<UINT>(client.bottom), 0, 0};
-    SetScrollInfo(hwnd(), SB_HORZ, &h, TRUE);
+                 static_cast<UINT>(view().cy), 0, 0};
     SetScrollInfo(hwnd(), SB_VERT, &v, TRUE);
   }
   ScrollTo({GetScrollPos(hwnd(), SB_HORZ), GetScrollPos(hwnd(), SB_VERT)});
@@ -88,11 +123,8 @@
   GetClientRect(hwnd(), &client);
   const int margin = layout_.scale()(kMargin);
   POINT pos{GetScrollPos(hwnd(), SB_HORZ), GetScrollPos(hwnd(), SB_VERT)};
-  // Far edges first, so that a field larger than the view shows its beginning.
-  if (r.right + margin > client.right) pos.x += r.right + margin - client.right;
-  if (r.bottom + margin > client.bottom) pos.y += r.bottom + margin - client.bottom;
-  if (r.left - margin < 0) pos.x += r.left - margin;
-  if (r.top - margin < 0) pos.y += r.top - margin;
+  pos.x += ShiftIntoView(r.left - margin, r.right + margin, client.right);
+  pos.y += ShiftIntoView(r.top - margin, r.bottom + margin, client.bottom);
   ScrollTo({std::max<LONG>(pos.x, 0), std::max<LONG>(pos.y, 0)});
 }
 
